The typed reads and writes of a record each spell out for themselves which slot and attribute type they may touch directly, how the nil and unloaded bits are masked, and how a change is compared and announced. A rule that changes has to be found in many places, and one missed place would read the wrong number or skip an observer. A typed setter whose value needs converting also looks its key up twice. Rework these accessors so that each rule has one home and a key is resolved once per call. Stored values, conversions, warnings and notifications must stay as they are.

The typed accessors of ManagedObject exist to avoid a QVariant when the slot already holds the value in the wanted form. To do that, each one has to know the same few facts: which slot kind belongs to the attribute, which member of NumberSlot carries the number, and where the nil bit sits. Today each accessor writes these facts out again, and the setters add their own version of the compare-and-announce sequence on top.

On the read side, integerValue() and boolValue() both test for a Number slot whose type is not Double, while doubleValue() tests for a Number slot whose type is Double. All three then build quint64(1) << p->bit by hand, and isNil() and dataValue() build the same mask again for m_nilBits or m_unloadedBits. A slip in one of these expressions compiles without complaint and gives a wrong answer for certain attributes only.

On the write side, setInteger(), setDouble() and setBool() each end in the same pair of lambdas, one calling sameNumber() and one calling writeNumber(). They are passed to writeTyped(), which compares, opens the change bracket, stores and closes it. The general write() function does not use writeTyped(): it calls willChangeValueForKey() and didChangeValueForKey() itself, once around writeAttribute() and once around the replacement of a to-many relationship. The bracket is therefore spelled three times in the file's own write code.

There is also some repeated work. When a setter finds that the slot is not of its own kind, it calls setValue() with the same key. The setter already holds the PropertyDescription at that point, but setValue() takes a Key, so the description has to be found again. A single lookup is probably cheap, so I do not count this as a performance problem worth a change alone. It is a sign that the fallback enters one level too high.

I start with small helpers at the top of the file. maskOf() gives the bit of an attribute, readsAsInteger() and readsAsDouble() say which NumberSlot member a read may take, and isStoredIn() says whether an attribute uses a given slot. I keep the read rule apart from the write rule on purpose. A read accepts any number slot that is not a Double as an integer, whereas setInteger() writes directly only to the three integer types, and setBool() only to a Boolean. Folding both into one predicate would either send reads through QVariant needlessly or let a setter store a number without its proper conversion.

I considered going further with the reads and writing one function that returns the number or zero for nil. It would need access to m_nilBits and slot(), which are private to the record, and I do not want to touch the class declaration for this. Returning a zeroed NumberSlot would also mean reading `d` from a union whose `i` was set. So the reads keep their shape, with the nil test and the conditional in place, and only the predicate and the mask come from the helpers.

For the writes, announced() takes over the bracket: it calls willChangeValueForKey(), runs the change, then calls didChangeValueForKey(). Three overloads of writeSlot() sit on top of it, for a text, a NumberSlot and a byte array. Each compares with the matching function first and returns without a bracket if the value is equal. This keeps the order that matters to hooks and observers, because the comparison still happens before anything is announced.

A guard object that closes the bracket in its destructor would be the other obvious form. I decide against it, because didChangeValueForKey() runs hooks and observers, and a destructor is a poor place for arbitrary code of other classes. A function that takes the change as a callable shows the three steps in order and needs no state. It also serves the to-many case, where the bracket is conditional: the replacement becomes a local lambda that is either called directly for a primitive write or passed to announced().

The fallback of the setters now calls write() with the description already in hand and with `primitive` false. setValue() should lead to exactly that call after its own lookup, and I have to confirm this before relying on it. Since write() is defined further down, the setters need a forward declaration of it. setObject() gets the same treatment for a key that is not a to-one relationship, while a to-one key still goes to setToOne() with Notify::Full.

Take setInteger() with 70000 on an Integer16 attribute. Under the present lines the value is narrowed to 4464, compared through sameNumber(), and stored inside the bracket only if it differs. Under the new lines the narrowing stands in the same place before the comparison, so 4464 is still what gets compared and stored. A second call with 70000 finds 4464 there already and announces nothing, before and after the rework.

Now take setString() on an attribute that has a Number slot. At present property() resolves the key, the slot test fails, and setValue() receives the key together with a QVariant of the text. Afterwards property() resolves the key once and write() receives the description with the same QVariant. If the text is null, both forms pass an invalid QVariant, which means nil, and an empty but non-null text is still passed on as a text. setData() follows the same rule for byte arrays, so nilIfNull() serves both.

An unknown key needs care, because the setters now return early instead of testing `p` in two branches. The warning comes from property(), which is still called first and with the same operation name, so the text does not change and nothing is written. The description is also checked before m_context is used, as it is today. In write(), a derived key still reaches its setter branch without a bracket, because that branch is outside what I touch.

The to-many replacement needs the same attention. The removals still run over the copied list `current` and come before the additions, and each call still receives `inner` as its notification mode. With `primitive` set, no bracket is opened on this record and `inner` equals `others`, as now. Without it, one bracket covers the whole replacement and the single steps are passed as Bracketed.

A test should pin behaviour that the rework could disturb without a compile error. It should write a number, a text and a byte array through their typed setters, check that an observer is called once for a new value and not at all for an equal one, and cover the narrowing of 70000. It should also read a nil number through integerValue(), doubleValue() and boolValue() and expect 0, 0 and false. Finally, it should send a value through the wrong setter, since the program's tests already call setBool() on a key named "code", and check that the result matches setValue() with the same variant.

@@ -15,6 +15,34 @@
 
 using Private = ObjectContext::Private;
 
+// The rules by which the typed accessors reach a slot without a QVariant. Reading and writing differ: any number
+// slot but a Double's may be read as an integer, while a setter writes directly to attributes of its own type only.
+namespace {
+// The attribute's place in a record's nil and unloaded bit sets.
+quint64 maskOf(const PropertyDescription* p)
+{
+    return quint64(1) << p->bit;
+}
+
+// Whether a read may take `i` of the NumberSlot as it stands.
+bool readsAsInteger(const PropertyDescription* p)
+{
+    return p->slot == PropertyDescription::Slot::Number && p->type != AttributeType::Double;
+}
+
+// Whether a read may take `d` of the NumberSlot as it stands.
+bool readsAsDouble(const PropertyDescription* p)
+{
+    return p->slot == PropertyDescription::Slot::Number && p->type == AttributeType::Double;
+}
+
+// The first condition of a direct write; the number setters ask for the type as well.
+bool isStoredIn(const PropertyDescription* p, PropertyDescription::Slot slot)
+{
+    return p->isAttribute() && p->slot == slot;
+}
+}
+
 ManagedObject::ManagedObject() = default;
 
 ManagedObject::~ManagedObject()
@@ -105,8 +133,8 @@
     // Nil is kept outside the number, as one bit per property: for bit 3 the mask is 8, and if it
     // is set the answer is 0 whatever the slot holds. Doubles are left to the conversion below
     // because their value is in `d`, not `i`.
-    if (p->slot == PropertyDescription::Slot::Number && p->type != AttributeType::Double)
-        return (m_nilBits & (quint64(1) << p->bit)) ? 0 : slot<NumberSlot>(p)->i;
+    if (readsAsInteger(p))
+        return (m_nilBits & maskOf(p)) ? 0 : slot<NumberSlot>(p)->i;
     return Private::read(this, p).toLongLong();
 }
 
@@ -118,8 +146,8 @@
     Private::ensureLoaded(this);
     // The mirror of integerValue(): only a Double may be read from `d`, and an integer attribute
     // is converted through read().
-    if (p->slot == PropertyDescription::Slot::Number && p->type == AttributeType::Double)
-        return (m_nilBits & (quint64(1) << p->bit)) ? 0 : slot<NumberSlot>(p)->d;
+    if (readsAsDouble(p))
+        return (m_nilBits & maskOf(p)) ? 0 : slot<NumberSlot>(p)->d;
     return Private::read(this, p).toDouble();
 }
 
@@ -131,8 +159,8 @@
     Private::ensureLoaded(this);
     // Nil reads as false, and an integer attribute counts as true for any value but 0, so 2 is
     // true.
-    if (p->slot == PropertyDescription::Slot::Number && p->type != AttributeType::Double)
-        return !(m_nilBits & (quint64(1) << p->bit)) && slot<NumberSlot>(p)->i != 0;
+    if (readsAsInteger(p))
+        return !(m_nilBits & maskOf(p)) && slot<NumberSlot>(p)->i != 0;
     return Private::read(this, p).toBool();
 }
 
@@ -154,7 +182,7 @@
         // Binary values can stay unloaded after the rest of the record is loaded, which their bit
         // in m_unloadedBits tells. The bytes are fetched on this first read, hence the const_cast
         // in a const method.
-        if (m_unloadedBits & (quint64(1) << p->bit))
+        if (m_unloadedBits & maskOf(p))
             m_context->d->loadLazy(const_cast<ManagedObject*>(this), p);
         return *slot<QByteArray>(p);
     }
@@ -172,13 +200,13 @@
         Private::ensureLoaded(this);
     switch (p->slot) {
     case PropertyDescription::Slot::Number:
-        return m_nilBits & (quint64(1) << p->bit);
+        return m_nilBits & maskOf(p);
     case PropertyDescription::Slot::String:
         return slot<QString>(p)->isNull();
     case PropertyDescription::Slot::Binary:
         // An unloaded binary is reported as not nil straight from its bit, without fetching the
         // bytes.
-        return !(m_unloadedBits & (quint64(1) << p->bit)) && slot<QByteArray>(p)->isNull();
+        return !(m_unloadedBits & maskOf(p)) && slot<QByteArray>(p)->isNull();
     case PropertyDescription::Slot::Object:
         return Private::one(this, p) == nullptr;
     // A to-many relationship is never nil, even with no members; its emptiness shows in objects().
@@ -219,31 +247,53 @@
 // Writes ---------------------------------------------------------------------------------------------------------
 
 // The typed setters write a value of the slot's own kind straight into it; any other pairing (a number into a
-// date, a text into a derived key ...) takes setValue()'s conversions.
-template <class Same, class Write>
-static void writeTyped(ManagedObject* self, const PropertyDescription* p, Same&& same, Write&& write)
-{
-    // An equal value leaves before the bracket opens, so neither the change hooks nor the
-    // observers hear of it.
-    if (same())
+// date, a text into a derived key ...) takes the conversions of write(), defined below, as setValue() does.
+static void write(
+    ManagedObject* self, ObjectContext::Private* d, const PropertyDescription* p, const QVariant& v, bool primitive);
+
+// Runs `change` inside the record's change bracket for the property.
+template <class Change> static void announced(ManagedObject* self, const PropertyDescription* p, Change&& change)
+{
+    self->willChangeValueForKey(p->key);
+    change();
+    self->didChangeValueForKey(p->key);
+}
+
+// One overload for each kind of slot. An equal value leaves before the bracket opens, so neither the change hooks
+// nor the observers hear of it.
+static void writeSlot(ManagedObject* self, Private* d, const PropertyDescription* p, const QString& value)
+{
+    if (!Private::sameText(self, p, value))
+        announced(self, p, [&] { d->writeText(self, p, value); });
+}
+static void writeSlot(ManagedObject* self, Private* d, const PropertyDescription* p, NumberSlot value)
+{
+    if (!Private::sameNumber(self, p, value))
+        announced(self, p, [&] { d->writeNumber(self, p, value); });
+}
+static void writeSlot(ManagedObject* self, Private* d, const PropertyDescription* p, const QByteArray& value)
+{
+    if (!Private::sameData(self, p, value))
+        announced(self, p, [&] { d->writeData(self, p, value); });
+}
+
+// A null text or byte array becomes an invalid variant, that is nil, while an empty but non-null one is passed on
+// as a value.
+template <class T> static QVariant nilIfNull(const T& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+void ManagedObject::setString(const Key& key, const QString& value)
+{
+    const PropertyDescription* p = property(key, "setValue");
+    if (!p)
         return;
-    self->willChangeValueForKey(p->key);
-    write();
-    self->didChangeValueForKey(p->key);
-}
-
-void ManagedObject::setString(const Key& key, const QString& value)
-{
-    const PropertyDescription* p = property(key, "setValue");
-    if (p && p->isAttribute() && p->slot == PropertyDescription::Slot::String) {
-        Private* d = m_context->d.get();
-        writeTyped(this, p, [&] { return Private::sameText(this, p, value); },
-            [&] { d->writeText(this, p, value); });
-    } else if (p) {
-        // A null text becomes an invalid variant, that is nil, while an empty but non-null one is
-        // passed on as a text.
-        setValue(key, value.isNull() ? QVariant() : QVariant(value));
-    }
+    Private* d = m_context->d.get();
+    if (isStoredIn(p, PropertyDescription::Slot::String))
+        writeSlot(this, d, p, value);
+    else
+        write(this, d, p, nilIfNull(value), false);
 }
 
 namespace {
@@ -256,43 +306,47 @@
 void ManagedObject::setInteger(const Key& key, qint64 value)
 {
     const PropertyDescription* p = property(key, "setValue");
+    if (!p)
+        return;
+    Private* d = m_context->d.get();
     // Boolean and Double attributes also use number slots but fail the type test, so they take the
-    // conversions of setValue().
-    if (p && p->isAttribute() && p->slot == PropertyDescription::Slot::Number && isIntegerType(p->type)) {
+    // conversions of write().
+    if (isStoredIn(p, PropertyDescription::Slot::Number) && isIntegerType(p->type)) {
         NumberSlot n { 0 };
         // Narrowed to the attribute's width before the comparison, so that sameNumber() sees
         // exactly what would be stored: 70000 for an Integer16 becomes 4464.
         n.i = p->type == AttributeType::Integer16 ? qint16(value)
             : p->type == AttributeType::Integer32 ? qint32(value)
                                                   : value;
-        Private* d = m_context->d.get();
-        writeTyped(this, p, [&] { return Private::sameNumber(this, p, n); }, [&] { d->writeNumber(this, p, n); });
-    } else if (p) {
-        setValue(key, QVariant(qlonglong(value)));
+        writeSlot(this, d, p, n);
+    } else {
+        write(this, d, p, QVariant(qlonglong(value)), false);
     }
 }
 void ManagedObject::setDouble(const Key& key, double value)
 {
     const PropertyDescription* p = property(key, "setValue");
-    if (p && p->isAttribute() && p->slot == PropertyDescription::Slot::Number && p->type == AttributeType::Double) {
+    if (!p)
+        return;
+    Private* d = m_context->d.get();
+    if (isStoredIn(p, PropertyDescription::Slot::Number) && p->type == AttributeType::Double) {
         NumberSlot n { 0 };
         n.d = value;
-        Private* d = m_context->d.get();
-        writeTyped(this, p, [&] { return Private::sameNumber(this, p, n); }, [&] { d->writeNumber(this, p, n); });
-    } else if (p) {
-        setValue(key, QVariant(value));
+        writeSlot(this, d, p, n);
+    } else {
+        write(this, d, p, QVariant(value), false);
     }
 }
 void ManagedObject::setBool(const Key& key, bool value)
 {
     const PropertyDescription* p = property(key, "setValue");
-    if (p && p->isAttribute() && p->slot == PropertyDescription::Slot::Number && p->type == AttributeType::Boolean) {
-        NumberSlot n { value ? 1 : 0 };
-        Private* d = m_context->d.get();
-        writeTyped(this, p, [&] { return Private::sameNumber(this, p, n); }, [&] { d->writeNumber(this, p, n); });
-    } else if (p) {
-        setValue(key, QVariant(value));
-    }
+    if (!p)
+        return;
+    Private* d = m_context->d.get();
+    if (isStoredIn(p, PropertyDescription::Slot::Number) && p->type == AttributeType::Boolean)
+        writeSlot(this, d, p, NumberSlot { value ? 1 : 0 });
+    else
+        write(this, d, p, QVariant(value), false);
 }
 void ManagedObject::setDate(const Key& key, const QDateTime& value)
 {
@@ -302,13 +356,13 @@
 void ManagedObject::setData(const Key& key, const QByteArray& value)
 {
     const PropertyDescription* p = property(key, "setValue");
-    if (p && p->isAttribute() && p->slot == PropertyDescription::Slot::Binary) {
-        Private* d = m_context->d.get();
-        writeTyped(this, p, [&] { return Private::sameData(this, p, value); },
-            [&] { d->writeData(this, p, value); });
-    } else if (p) {
-        setValue(key, value.isNull() ? QVariant() : QVariant(value));
-    }
+    if (!p)
+        return;
+    Private* d = m_context->d.get();
+    if (isStoredIn(p, PropertyDescription::Slot::Binary))
+        writeSlot(this, d, p, value);
+    else
+        write(this, d, p, nilIfNull(value), false);
 }
 
 void ManagedObject::setObject(const Key& key, ManagedObject* value)
@@ -316,12 +370,12 @@
     const PropertyDescription* p = property(key, "setObject");
     // An unknown key ends here after the warning from property(); a known key of another kind is
     // written as a variant, with a null record as nil.
-    if (!p || !p->isToOne()) {
-        if (p)
-            setValue(key, toVariant(value));
+    if (!p)
         return;
-    }
-    m_context->d->setToOne(this, p, value, Private::Notify::Full);
+    if (p->isToOne())
+        m_context->d->setToOne(this, p, value, Private::Notify::Full);
+    else
+        write(this, m_context->d.get(), p, toVariant(value), false);
 }
 
 void ManagedObject::setObjectOnEmptyInverse(const Key& key, ManagedObject* value)
@@ -398,9 +452,7 @@
             // that wants them opens the bracket itself.
             d->writeAttribute(self, p, v);
         } else if (!Private::sameValue(self, p, v)) {
-            self->willChangeValueForKey(p->key);
-            d->writeAttribute(self, p, v);
-            self->didChangeValueForKey(p->key);
+            announced(self, p, [&] { d->writeAttribute(self, p, v); });
         }
     } else if (p->isToOne()) {
         d->setToOne(self, p, ManagedObject::fromVariant(v), others);
@@ -416,17 +468,19 @@
         // A single bracket on this record covers the whole replacement, so the separate removals
         // and additions are passed as Bracketed instead of Full.
         const Private::Notify inner = primitive ? others : Private::Notify::Bracketed;
-        if (!primitive)
-            self->willChangeValueForKey(p->key);
-        // Iterates over the list copied above, so removing members from the live set does not
-        // disturb the loop.
-        for (ManagedObject* o : current)
-            if (!wanted.contains(o))
-                d->removeToMany(self, p, o, inner);
-        for (ManagedObject* o : wanted)
-            d->addToMany(self, p, o, inner);
-        if (!primitive)
-            self->didChangeValueForKey(p->key);
+        const auto replace = [&] {
+            // Iterates over the list copied above, so removing members from the live set does not
+            // disturb the loop.
+            for (ManagedObject* o : current)
+                if (!wanted.contains(o))
+                    d->removeToMany(self, p, o, inner);
+            for (ManagedObject* o : wanted)
+                d->addToMany(self, p, o, inner);
+        };
+        if (primitive)
+            replace();
+        else
+            announced(self, p, replace);
     } else if (p->setter) {
         // A derived key is left wholly to its setter, primitive or not: no comparison is made and
         // no bracket is opened here.
